The cost layer tests repeat the same pairing of starting a stderr capture and collecting it around every call that prints. The pairing is spelled out in the quiet constructor helper, the table row test, the type name fallback test and twice in the parser test. In the fallback test, the call being checked also sits inside an assertion while the capture is open. Please have the begin and end of a capture written in a single place, so that a test states only which call it runs and what it expects printed. Every existing check and expected text must stay.

Five places here open a capture with `testing::internal::CaptureStderr()`, run one call that prints, and close the capture with `testing::internal::GetCapturedStderr()`. Two of them, `make_quiet` and the first parse in `ParserReadsTypeAndScale`, throw the text away. The other three compare or search it. The only thing that differs between them is the call in the middle, so the surrounding pair is plain duplication.

The pair is also easy to get wrong. GoogleTest allows one stderr capture at a time, so a forgotten `GetCapturedStderr()` would surface as an abort at the next `CaptureStderr()`, probably in a different test from the one with the mistake. The closing call also takes one of three forms: a bare statement, an argument of `EXPECT_EQ`, or the initialiser of `err`. A reader has to look for the end of each capture.

I want one small function template, `stderr_of`, which takes a callable, opens the capture, runs the callable and returns the collected text as a `std::string`. Callers that need the text keep the result, and callers that only want silence ignore it. A template parameter is enough for the lambdas, so `std::function` and its header are unnecessary, and `std::string` is already used here for `err`.

The alternative the code suggests is to route more tests through `make_quiet`. That does not work, because it only covers `make_cost_layer` and discards the text, while the parser and `get_cost_type` print through other calls and some tests need what was printed. An RAII guard object would also close the capture reliably, but handing the text back would need an extra member call, so each use would still have two steps. A function that returns the string is the shorter form.

The cost of the callable is that a result has to leave the lambda through a captured variable. The layer variables therefore start as `layer l = {}`, the same zero-initialisation idiom the tests already use for `size_params`, and are assigned inside the body. A zeroed record cannot satisfy the constructor test by accident: `COST` is 10 while a zeroed `type` is 0, and `outputs` must be 17. In the parser test, the first parse must give `SMOOTH`, which is 4, and the second overwrites that same `l`, so its `SSE` has to come from the second parse.

The fallback test needs more care, because `SSE` is 0 and a zeroed variable would pass without the call having any effect. I start `unknown` at `MASKED` instead. Today, `get_cost_type("L1")` is evaluated inside `EXPECT_EQ(SSE, ...)` with the capture open, and the notice is compared on the next line. Afterwards, the same call changes `unknown` from `MASKED` to `SSE` inside the capture, `notice` holds "Couldn't find cost type L1, going with SSE\n", and both comparisons run once the capture is closed. The checked value and text are identical.

For the table row, `make_cost_layer(2, 17, SSE, 1)` currently prints between the two capture calls, and the row ending in 17 is compared as the capture closes. With the helper the row lands in `row` first and is then compared with the same literal, padding included. The `COST` and 17 checks on the layer follow unchanged. In the parser test, the search for "type: Using default 'sse'" still works on a string named `err`, so that assertion needs no change.

One limit remains: because captures cannot nest, the body given to `stderr_of` must not itself call `make_quiet` or `stderr_of`. None of the five uses does, and I state the rule in the helper's comment. An exception thrown by the body would leave the capture open, exactly as it would today, so I leave that alone. The tests being reshaped are themselves the coverage here, and no additional case is needed; what matters is that each expected string and value is still compared.

@@ -25,13 +25,22 @@
     return s;
 }
 
+// Runs body and returns what it printed to stderr, for a test to check or to drop. Captures do not
+// nest, so body must not capture stderr itself.
+template <typename Body>
+std::string stderr_of(Body body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The constructor prints a table row to stderr; capturing and dropping it keeps test output free
 // of that row.
 layer make_quiet(int batch, int inputs, COST_TYPE type, float scale)
 {
-    testing::internal::CaptureStderr();
-    layer l = make_cost_layer(batch, inputs, type, scale);
-    testing::internal::GetCapturedStderr();
+    layer l = {};
+    stderr_of([&] { l = make_cost_layer(batch, inputs, type, scale); });
     return l;
 }
 
@@ -55,9 +64,9 @@
 // outputs.
 TEST(Cost, ConstructorPrintsRow)
 {
-    testing::internal::CaptureStderr();
-    layer l = make_cost_layer(2, 17, SSE, 1);
-    EXPECT_EQ("cost                                             17\n", testing::internal::GetCapturedStderr());
+    layer l = {};
+    const std::string row = stderr_of([&] { l = make_cost_layer(2, 17, SSE, 1); });
+    EXPECT_EQ("cost                                             17\n", row);
     EXPECT_EQ(COST, l.type);
     EXPECT_EQ(17, l.outputs);
     free_layer(l);
@@ -121,9 +130,11 @@
     EXPECT_EQ(SSE, get_cost_type("sse"));
     EXPECT_EQ(MASKED, get_cost_type("masked"));
     EXPECT_EQ(SMOOTH, get_cost_type("smooth"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SSE, get_cost_type("L1"));
-    EXPECT_EQ("Couldn't find cost type L1, going with SSE\n", testing::internal::GetCapturedStderr());
+    // SSE is 0, so the variable starts at another type: only the call can make it SSE.
+    COST_TYPE unknown = MASKED;
+    const std::string notice = stderr_of([&] { unknown = get_cost_type("L1"); });
+    EXPECT_EQ(SSE, unknown);
+    EXPECT_EQ("Couldn't find cost type L1, going with SSE\n", notice);
 }
 
 TEST(Cost, ParserReadsTypeAndScale)
@@ -134,9 +145,8 @@
     list *options = make_list();
     read_option(copy_string("type=smooth"), options);
     read_option(copy_string("scale=2.5"), options);
-    testing::internal::CaptureStderr();
-    layer l = parse_cost(options, p);
-    testing::internal::GetCapturedStderr();
+    layer l = {};
+    stderr_of([&] { l = parse_cost(options, p); });
     EXPECT_EQ(SMOOTH, l.cost_type);
     EXPECT_EQ(2.5f, l.scale);
     EXPECT_EQ(3, l.batch);
@@ -145,9 +155,7 @@
 
     // With no keys, the type falls back to sse with a notice, and the scale falls back to 1.
     list *empty = make_list();
-    testing::internal::CaptureStderr();
-    l = parse_cost(empty, p);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] { l = parse_cost(empty, p); });
     EXPECT_NE(std::string::npos, err.find("type: Using default 'sse'")) << err;
     EXPECT_EQ(SSE, l.cost_type);
     EXPECT_EQ(1.f, l.scale);
